The keychain tests barely look at what a failed read leaves behind. The shared `run` helper hands the back end an uninitialised structure and returns only the result, so stale bytes in the output go unnoticed. The name-limit test and the test of a success without an object also ask only for envelope keys. Please have every failed read that goes through `run` checked for a fully zeroed output. Extend both tests to signing and bootstrap reads, and cover empty, junk and wrong-kind records for those two kinds. Callers rely on a refused key being blank.

The `run` helper performs one store operation and returns its result, which suits tables of cases. For the three reads it declares a local structure, passes its address, releases or clears it where needed, and returns `rc`. Nobody looks at the structure in between. A read that returned the right failure code but left part of a key in the caller's memory would pass each test that relies on this helper.

The local is also uninitialised, so its contents before the call are whatever the stack held. Even if a check on the output were present, it could pass by luck on a stack that happened to be zero. The helper therefore needs a known, non-zero fill before the call as well as a check after it. The store's contract supports that check: a read fills the caller's structure completely, and the structure is zeroed unless the result is 0, with one exception for revoked envelope keys.

I put the fill and the check inside `run` rather than beside individual calls. The status tables and the fault sweeps probably all go through this helper, so they gain the check without any change of their own. An alternative is an extra output parameter reporting whether the structure was wiped, but then each caller has to remember to look at it. A check that is always on is harder to forget, and the signature of `run` stays as it is.

The check has to sit between the read and the release. `we_envelope_key_release` sets the secret to null and `we_public_key_clear` zeroes the public key, so checking afterwards would hide part of the evidence. The order also helps if a back end ever leaves the envelope untouched: the expectation is reported before the release is handed a pointer made of 0xCC bytes. I stream `rc` into the message so that the failing result is visible next to the trace.

The exception is the revoked envelope, whose metadata stays filled after result 2 while its secret is gone. A blanket rule of all zero on failure is wrong for that one case. As far as I can tell, nothing reads a revoked envelope through `run`, so I state the limit in the helper's comment instead of writing a branch that no test would exercise. Revoked signing keys need no exception, because the contract zeroes them.

Two concrete inputs show the difference. Suppose a signing read of "k" ends in `WE_KEY_STORE_UNAVAILABLE` but leaves old bytes in `meta`. Under the present lines `run` clears only `public_key`, returns 3, and the test passes. With the new lines the structure starts as 0xCC, `all_zero` is false, and the expectation fails with result 3 in its message. When the read does zero its output, both versions return 3 and pass.

The name-limit test asks only `Op::kReadEnvelope` for its read result. A signing read should refuse the same scopes and key ids, with one difference: a null key id is valid there and means the fallback record. For a null id in the user scope the envelope read gives 4 with no call, while the signing read looks up an item that is not there and gives 1 with exactly one call. I derive that from `c.key_id` instead of adding another column to the case table, since it is the only row where the two reads differ. The table's invalid kinds stay out of this, because a read takes no kind.

The bootstrap read takes no key id, so running it for each row would mostly repeat itself. Only the scope can fail to fit. Two direct checks after the loop are enough: the scope of 9 characters gives `WE_KEY_STORE_INVALID` without a call, and the scope of 8 gives `WE_KEY_STORE_NOT_FOUND` after one call.

The test for a keychain that reports success without an object has the same narrow reach, since it only reads an envelope. A loop over the three reads covers it, provided the model is reset on each pass: `fail_call` counts occurrences from the last reset, so without it the second and third reads would not meet the injected answer. The forced call does nothing except return its status, so one seeded envelope item serves all three passes.

Malformed records deserve the same treatment for signing and bootstrap. A small test stores an empty item, text that is not a record, and a valid record of another kind, then expects `WE_KEY_STORE_INVALID` each time, with `run` confirming the wiped output. The bootstrap item has to be stored under "current", the only id that read uses. I reset before each item so that no pass depends on how the model treats a second item with the same name. The wrong-kind text matters most of the three, because it parses as a record and is refused only for its kind.

@@ -111,22 +111,32 @@
   // Reads release or clear their output even when they fail, so TearDown's live-object check sees
   // only what the back end itself leaked. The bootstrap read ignores key_id and has nothing to
   // release. The -1 after the switch is reached only for a value outside the enum.
+  //
+  // Every output starts as 0xCC bytes and must be all zero after a failed read, which is checked
+  // before the release. A revoked envelope keeps its metadata, so it is not to be read through here.
   switch (op) {
     case Op::kReadEnvelope: {
       we_envelope_key key;
+      std::memset(&key, 0xCC, sizeof key);
       const int32_t rc = we_key_store_read_envelope(store, key_id, &key);
+      EXPECT_TRUE(rc == WE_KEY_STORE_OK || all_zero(key)) << "output not wiped, result " << rc;
       we_envelope_key_release(&key);
       return rc;
     }
     case Op::kReadSigning: {
       we_signing_key key;
+      std::memset(&key, 0xCC, sizeof key);
       const int32_t rc = we_key_store_read_signing(store, key_id, &key);
+      EXPECT_TRUE(rc == WE_KEY_STORE_OK || all_zero(key)) << "output not wiped, result " << rc;
       we_public_key_clear(&key.public_key);
       return rc;
     }
     case Op::kReadBootstrap: {
       we_bootstrap_key key;
-      return we_key_store_read_bootstrap(store, &key);
+      std::memset(&key, 0xCC, sizeof key);
+      const int32_t rc = we_key_store_read_bootstrap(store, &key);
+      EXPECT_TRUE(rc == WE_KEY_STORE_OK || all_zero(key)) << "output not wiped, result " << rc;
+      return rc;
     }
     case Op::kWrite:
       return write_text(store, kind, key_id, data);
@@ -508,6 +518,29 @@
   }
 }
 
+TEST_F(KeychainTest, MalformedSigningAndBootstrapRecordsAreInvalid) {
+  struct Case {
+    Op op;
+    int32_t kind;
+    const char* id;
+    std::string other_kind;  // a valid record, but not of this kind
+  };
+  const std::vector<Case> cases = {
+      {Op::kReadSigning, WE_KEY_KIND_SIGNING, "k", envelope_text("k")},
+      {Op::kReadBootstrap, WE_KEY_KIND_BOOTSTRAP, "current", signing_text("current")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(op_name(c.op));
+    for (const std::string& text : {std::string(), std::string("not a record"), c.other_kind}) {
+      SCOPED_TRACE(quoted(text));
+      model::reset();
+      model::put_item(item(c.kind, std::string("user/") + c.id, text));
+      // run() also checks that the refused record left nothing in the output.
+      EXPECT_EQ(run(c.op, user_, c.id), WE_KEY_STORE_INVALID);
+    }
+  }
+}
+
 // ---- Limits: refused before any call ---------------------------------------------------
 
 TEST_F(KeychainTest, NamesThatDoNotFitAreRefusedWithoutACall) {
@@ -544,6 +577,12 @@
     const bool fits = c.remove == 1;
     if (c.read >= 0) {
       model::reset();
+      // A signing read has the same limits, but a null key id names the fallback record: the
+      // keychain is asked and has no such item.
+      const bool fallback = c.key_id == nullptr;
+      EXPECT_EQ(run(Op::kReadSigning, c.store, c.key_id), fallback ? 1 : c.read);
+      EXPECT_EQ(model::seen().size(), (fits || fallback) ? 1u : 0u);
+      model::reset();
       EXPECT_EQ(run(Op::kReadEnvelope, c.store, c.key_id), c.read);
       EXPECT_EQ(model::seen().size(), fits ? 1u : 0u);
     }
@@ -554,6 +593,13 @@
     EXPECT_EQ(run(Op::kDelete, c.store, c.key_id, "", c.kind), c.remove);
     EXPECT_EQ(model::seen().size(), fits ? 1u : 0u);
   }
+
+  // The bootstrap read takes no key id, so only its scope can fail to fit.
+  model::reset();
+  EXPECT_EQ(run(Op::kReadBootstrap, &long_scope, nullptr), WE_KEY_STORE_INVALID);
+  EXPECT_THAT(model::seen(), IsEmpty());
+  EXPECT_EQ(run(Op::kReadBootstrap, &longest_scope, nullptr), WE_KEY_STORE_NOT_FOUND);
+  EXPECT_EQ(model::seen().size(), 1u);
 
   // Null data, and a length no CFIndex holds: refused before anything is made.
   model::reset();
@@ -616,10 +662,15 @@
 
 TEST_F(KeychainTest, ADataResultOfAnotherTypeIsAStoreFailure) {
   // A keychain that answers with no object or not a CFData is not trusted.
-  model::put_item(item(WE_KEY_KIND_ENVELOPE, "user/k", envelope_text("k")));
-  // A forced errSecSuccess makes CopyMatching report success without handing back any object.
-  model::fail_call(Call::kCopyMatching, 0, errSecSuccess);  // success, nothing returned
-  EXPECT_EQ(run(Op::kReadEnvelope, user_, "k"), WE_KEY_STORE_UNAVAILABLE);
+  for (Op op : {Op::kReadEnvelope, Op::kReadSigning, Op::kReadBootstrap}) {
+    SCOPED_TRACE(op_name(op));
+    // The reset also restarts the count of calls, so that each read meets the forced answer.
+    model::reset();
+    model::put_item(item(WE_KEY_KIND_ENVELOPE, "user/k", envelope_text("k")));
+    // A forced errSecSuccess makes CopyMatching report success without handing back any object.
+    model::fail_call(Call::kCopyMatching, 0, errSecSuccess);  // success, nothing returned
+    EXPECT_EQ(run(op, user_, "k"), WE_KEY_STORE_UNAVAILABLE);
+  }
 }
 
 // ---- Every failed create ----------------------------------------------------------------
